Opening a queue for output towards another queue manager fails with XRRC_UNKNOWN_REMOTE_Q_MGR when there is no queue named after that queue manager and the queue definition, if any, names no transmission queue. This happens even if the queue manager's DefXmitQName attribute names a default transmission queue. Such opens should use that default, so administrators need not define one local queue per remote queue manager.

Two places choose a transmission queue today. For a remote or cluster definition, resolve_queue takes def.xmit_q and, if that is empty, looks up a queue called def.remote_qm. When the object descriptor names another queue manager, open_locked looks up a queue called qm directly. Both give up with XRRC_UNKNOWN_REMOTE_Q_MGR if the lookup finds no local queue. Neither place reads DefXmitQName, which is probably the attribute an application already gets when it inquires on the queue manager, so a configured default has no effect on these opens.

I put the choice into one helper, transmission_queue, and call it from both places. Adding the fallback to each place separately would be shorter at first, but the two forms of addressing a remote queue could then drift apart. The helper returns an optional QueueDef, as the store lookup does, so the existing XRQT_LOCAL checks after each call also cover the default queue. A default that names a missing queue or one of another type is therefore refused with the same reason code as now.

The order of preference matters. An xmit_q set in the definition stays binding: if that queue is missing, the open still fails, because silently sending messages by another route would hide a configuration mistake. For the same reason, a queue that exists under the remote queue manager's name but is not local is returned as it is and refused by the caller. The default applies only when no queue has that name. I also leave out an empty queue manager name, since a message without a destination does not belong on the default queue, and the connected queue manager's own name, which a definition with remote_qm equal to c.qm and an empty remote_q would otherwise bring to the fallback.

Take a remote definition with remote_qm QM2 and an empty xmit_q, DefXmitQName set to HUB.XMIT, a local queue HUB.XMIT and no queue QM2. Now target becomes QM2, the lookup finds nothing and the open fails. With the helper, the missing QM2 leads to HUB.XMIT, and resolved becomes HUB.XMIT. An open of queue ORDERS with QM2 in ObjectQMgrName changes in the same way, while obj.opened still records ORDERS as the name. If a local queue QM2 exists, both opens keep using it and the attribute is not read.

A test should pin down both forms of addressing with the default set, and check that messages arrive on HUB.XMIT. It should also check that a local queue QM2 wins over the default, and that XRRC_UNKNOWN_REMOTE_Q_MGR remains when the attribute is unset, when it names a missing queue, and when an explicit xmit_q does not exist. The choice is made at open, so a handle that is already open does not follow a later change of the attribute.

@@ -160,6 +160,20 @@
 
 bool valid_md(const XRMD *md) {
   return md && std::memcmp(md->StrucId, XRMD_STRUC_ID, 4) == 0 && md->Version >= 1 && md->Version <= 2;
+}
+
+// Finds the queue where messages for another queue manager wait: the one called like that queue
+// manager, or else the default transmission queue that the attribute DefXmitQName names. The
+// caller still has to check that the result is a local queue.
+std::optional<QueueDef> transmission_queue(Connection &c, const std::string &remote_qm) {
+  auto named = c.store->queue(remote_qm);
+  // A queue of that name is final even when it has the wrong type, so that the default does not
+  // hide the mistake. The default is not for messages without a destination, nor for those of the
+  // connected queue manager itself.
+  if (named || remote_qm.empty() || remote_qm == c.qm) return named;
+  const std::string fallback = c.store->attribute("DefXmitQName").value_or("");
+  if (fallback.empty()) return std::nullopt;
+  return c.store->queue(fallback);
 }
 
 // Resolves an opened queue definition to the local queue that holds its messages.
@@ -189,12 +203,11 @@
       // Without channels a remote destination ends on its transmission queue.
       const std::string remote_q = def.type == XRQT_CLUSTER ? def.name : def.remote_q;
       // A destination on this same queue manager goes directly to the named queue. Otherwise the
-      // definition's transmission queue is used, and when it names none, a local queue called like
-      // the remote queue manager. With remote_qm QM2 and an empty xmit_q, messages land on the
-      // local queue QM2.
-      std::string target = def.remote_qm == c.qm ? remote_q : def.xmit_q;
-      if (target.empty()) target = def.remote_qm;
-      auto local = c.store->queue(target);
+      // definition's transmission queue is used, and when it names none, the one found for the
+      // remote queue manager. With remote_qm QM2 and an empty xmit_q, messages land on the local
+      // queue QM2, or on the default transmission queue when there is no queue QM2.
+      const std::string target = def.remote_qm == c.qm ? remote_q : def.xmit_q;
+      auto local = target.empty() ? transmission_queue(c, def.remote_qm) : c.store->queue(target);
       if (!local || local->type != XRQT_LOCAL) return XRRC_UNKNOWN_REMOTE_Q_MGR;
       *resolved = local->name;
       return 0;
@@ -247,14 +260,14 @@
     std::string qm = field_text(od->ObjectQMgrName, XR_NAME_LENGTH);
     if (name.empty()) return set_codes(cc, rc, XRCC_FAILED, XRRC_UNKNOWN_OBJECT_NAME);
     if (!qm.empty() && qm != c.qm) {
-      // Another queue manager: reachable only through a transmission queue of its name.
+      // Another queue manager: reachable only through a transmission queue, either one of its name
+      // or the default one.
       if (options & ~(XROO_OUTPUT | XROO_FAIL_IF_QUIESCING | XROO_BIND_ON_OPEN))
         return set_codes(cc, rc, XRCC_FAILED, XRRC_OPTION_NOT_VALID_FOR_TYPE);
       // The named queue is not looked up, since its definition lives on the other queue manager. A
       // remote definition is made up in memory instead, so the destination functions treat it like
-      // a stored one, while the messages go to the local queue that bears the other queue
-      // manager's name.
-      auto xmit = c.store->queue(qm);
+      // a stored one, while the messages go to the transmission queue.
+      auto xmit = transmission_queue(c, qm);
       if (!xmit || xmit->type != XRQT_LOCAL) return set_codes(cc, rc, XRCC_FAILED, XRRC_UNKNOWN_REMOTE_Q_MGR);
       obj.opened.name = name;
       obj.opened.type = XRQT_REMOTE;
